The configuration report gives the band limits and each channel's receive and transmit frequency, but it never says when a frequency lies outside those limits. Anyone checking a configuration has to compare every row by eye, and a wrong digit is easily missed. The JSON rows should say which of their frequencies are out of band. The text table should mark those frequencies, and a closing line should give the limits and the channels concerned. Empty records, and documents without usable band limits, must not be flagged. A report with no such frequency should stay as it is today.

The report is where someone looks to see whether a configuration makes sense. The document carries bandLowMHz and bandHighMHz in its BandVariables, and every channel row has a receive and a transmit frequency. Neither row builder compares the two: each one fills its fields and ends with return row, and nothing in those fields says whether a frequency suits the band. The text renderer does no better, because it sends every cell through cellText, which only formats the value it is given.

Both forms of the report need the finding, so it belongs in the JSON row, where the table can read it back. Computing it in configReportText alone would leave a script that reads the JSON to repeat the comparison itself. It would also lose information, because the renderer sees only the finished report and cannot ask the channel record whether a frequency was ever programmed. The row builders still have the record at hand, so they are the right place to decide.

Each affected row therefore gets an outOfBand array that holds "rx", "tx" or both. I prefer this to two booleans because the entries are the row's own keys, so the renderer can ask whether a column's key is in the array. The array is written only when it has an entry. A consumer that finds no such key should read it as nothing flagged, which is not a promise that the row was checked, since empty records and missing limits also leave the key out.

The comparison itself needs care, because the limits are single precision. A limit written as 450.1f becomes about 450.100006 when it is widened to double, so a channel programmed at exactly 450.1 would fall below it. limitValue already goes through seven significant digits and returns 450.1 for that float. Using limitValue for both limits means the check works with the decimals that the limits were written as.

For the frequency I use the text already in the row instead of the raw double from the record. An analog frequency is computed from a count and a divider, so it can carry a tiny binary error, while the row's text has a fixed number of decimals. Parsing "450.10000" gives the same double as parsing "450.1", so the edge compares as equal. It also means the verdict can never contradict the number printed beside it. Both limits are inclusive: only a value below low or above high is flagged.

Take a P25 channel 3 that receives on 155.5 MHz, with band limits of 450.1 and 470 and a transmit frequency inside them. Today its rx is "155.50000", the table prints exactly that, and nothing follows the last row. With the change the row also has outOfBand with the single entry "rx", and the cell reads "155.50000*". After a blank line the text ends with "* outside 450.1 to 470 MHz: channel 3 Rx".

Now take a channel that receives on exactly 450.1 MHz with the same limits. Its text parses to 450.1, limitValue gives 450.1 for the lower limit, and the test mhz < low is false. The row gets no new key and its cell stays "450.10000". Comparing against the raw float instead would have flagged this valid channel, which is the false alarm I most want to avoid.

Empty records are the other source of false alarms. In the P25 record, erased memory decodes to 0 MHz, so I treat a frequency as programmed only when it is above zero. In the analog record, zero is not a reliable sign on the receive side, because the IF offset is subtracted from the computed frequency. There I use the stored values: the divider must pass hasUsableDivider, which rejects 0 and erased memory, and the count for that direction must be above zero.

Receive and transmit are judged separately, so a record with only one of them programmed is still checked for that one. A document may also have no band worked out yet. BandVariables starts with both limits at 0.0f, and measured against those every real frequency would be out of band. The check therefore returns early when high is not above low, and such a document gets the same rows as today.

In the text I mark the cell itself instead of adding a column. A new column would widen every report, including the great majority that have nothing to flag. An asterisk right after the number sits where the reader is already looking, and the closing line explains it. That line also lists the channels, so a reader of a long table does not have to search for the marks.

The mark makes a cell one character longer, so the width calculation must see the same text that is printed. Both places currently call cellText on the row's value. I replace both calls with one helper, tableCell, that adds the asterisk. If only the printing used it, a marked cell could be wider than its column and push the rest of its row out of line. With the helper in both places the columns stay aligned.

The helper has no need to know which columns hold frequencies. It looks up the column's key in the row's array, and only "rx" and "tx" can be in there. For a row without the array, the lookup sees an empty array and the cell comes out as cellText alone gives it. With no marked row the closing text is empty as well, so nothing is appended, and the text output is the same as before.

One assumption still has to be checked. BandVariables has a single pair of limits, and I apply it to both directions. That is probably what the channel editors do too, but a full-duplex analog setup could have a transmit range of its own. Rows beyond the programmed channel count, when the report includes them, are judged like any others. Old leftovers there can be flagged, which seems right because the report shows their frequencies as well.

Tests should pin the edges first: a frequency equal to either limit stays unmarked, and one just beyond it is marked, with a limit such as 450.1 that a float cannot hold exactly. Further cases should cover an erased P25 record, an analog record with a zero count or an unusable divider, and a document whose limits are both zero. For the text, one case should have a channel with both frequencies out of band, expecting "Rx and Tx" in the closing line and aligned columns. Another should confirm that a clean report ends with its last table row.

@@ -6,6 +6,8 @@
  * object has a "divider" key, which only the analog report writes. The row builders decode channel
  * records from a copy of the image and turn code indices into table text, with out-of-range ones
  * as null. The text table sizes each column to its widest cell or heading.
+ * A row with a programmed frequency outside the band limits names it in an "outOfBand" array; the
+ * text table marks such a frequency with "*" and ends with a line that lists the channels.
  */
 #include "cli/config_report.h"
 
@@ -26,6 +28,30 @@
     // Seven significant digits drop the float's binary tail: 450.1f widened is
     // 450.100006103515625, 'g' with 7 digits prints "450.1", and that parses back as 450.1.
     return QString::number(value, 'g', 7).toDouble();
+}
+
+// Adds the keys of the row's frequencies that lie outside the band as the "outOfBand" array. The
+// array is left out when there is nothing to name. The two flags tell whether the record holds a
+// frequency at all, so that empty records are not reported.
+void noteOutOfBand(QJsonObject& row, const BandVariables& band, bool rxProgrammed,
+                   bool txProgrammed) {
+    const double low = limitValue(band.bandLowMHz);
+    const double high = limitValue(band.bandHighMHz);
+    // A document whose band is not worked out yet has no limits to compare with.
+    if (high <= low)
+        return;
+    QJsonArray outside;
+    auto check = [&](const QString& key, bool programmed) {
+        // The shown text is compared, so that a frequency equal to a limit counts as inside
+        // whatever binary tail the computed value has.
+        const double mhz = row.value(key).toString().toDouble();
+        if (programmed && (mhz < low || mhz > high))
+            outside.append(key);
+    };
+    check(QStringLiteral("rx"), rxProgrammed);
+    check(QStringLiteral("tx"), txProgrammed);
+    if (!outside.isEmpty())
+        row[QStringLiteral("outOfBand")] = outside;
 }
 
 // Negative or past-the-end indices give null, which the text table prints as "-".
@@ -66,6 +92,10 @@
     row[QStringLiteral("courtesy")] = rec.courtesy();
     row[QStringLiteral("auxRx")] = rec.auxRx();
     row[QStringLiteral("txOffsetSteps")] = rec.txOffsetSteps();
+    // The stored values decide what is programmed: with the IF offset taken off, an empty receive
+    // count does not read as zero.
+    const bool usable = rec.hasUsableDivider();
+    noteOutOfBand(row, doc.band, usable && rec.rxCount() > 0, usable && rec.txCount() > 0);
     return row;
 }
 
@@ -102,6 +132,8 @@
     row[QStringLiteral("emergency")] = rec.emergency();
     row[QStringLiteral("narrow")] = rec.narrow();
     row[QStringLiteral("courtesy")] = rec.courtesy();
+    // Erased memory decodes to 0 MHz, which is no programmed frequency.
+    noteOutOfBand(row, doc.band, rec.rxMHz() > 0.0, rec.txMHz() > 0.0);
     return row;
 }
 
@@ -188,6 +220,36 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// True when the row names this key in its "outOfBand" array; a row without the array names none.
+bool isOutOfBand(const QJsonObject& row, const QString& key) {
+    return row.value(QStringLiteral("outOfBand")).toArray().contains(key);
+}
+
+// A cell as the table prints it: the value's text, with "*" after an out-of-band frequency.
+QString tableCell(const QJsonObject& row, const char* key) {
+    const QString text = cellText(row.value(QLatin1String(key)));
+    return isOutOfBand(row, QLatin1String(key)) ? text + QLatin1Char('*') : text;
+}
+
+// The channels with out-of-band frequencies, such as "channel 3 Rx and Tx, channel 7 Tx"; empty
+// when there are none.
+QString outOfBandText(const QJsonArray& rows) {
+    QStringList parts;
+    for (const QJsonValue& r : rows) {
+        const QJsonObject row = r.toObject();
+        QStringList names;
+        if (isOutOfBand(row, QStringLiteral("rx")))
+            names << QStringLiteral("Rx");
+        if (isOutOfBand(row, QStringLiteral("tx")))
+            names << QStringLiteral("Tx");
+        if (!names.isEmpty())
+            parts << QStringLiteral("channel %1 %2")
+                         .arg(row.value(QStringLiteral("channel")).toInt())
+                         .arg(names.join(QStringLiteral(" and ")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString signedOffset(int mhz) {
@@ -293,8 +355,7 @@
         // channels up to 20 gives 2.
         int w = static_cast<int>(qstrlen(c.heading));
         for (const QJsonValue& r : rows)
-            w = qMax(w,
-                     static_cast<int>(cellText(r.toObject().value(QLatin1String(c.key))).size()));
+            w = qMax(w, static_cast<int>(tableCell(r.toObject(), c.key).size()));
         widths << w;
     }
     auto tableLine = [&](auto cell) {
@@ -307,7 +368,13 @@
     // The heading row uses the same widths, so the headings line up over their cells.
     tableLine([&](int i) { return QString::fromLatin1(columns[i].heading); });
     for (const QJsonValue& r : rows)
-        tableLine(
-            [&](int i) { return cellText(r.toObject().value(QLatin1String(columns[i].key))); });
+        tableLine([&](int i) { return tableCell(r.toObject(), columns[i].key); });
+
+    // The closing line explains the "*" marks, so it is there only when a cell carries one.
+    const QString outside = outOfBandText(rows);
+    if (!outside.isEmpty())
+        out += QStringLiteral("\n* outside %1 to %2 MHz: %3\n")
+                   .arg(cellText(band.value(QStringLiteral("low"))),
+                        cellText(band.value(QStringLiteral("high"))), outside);
     return out;
 }
